The NoteClock tests for hit timing check a key pressed after its note's time and a touch made exactly on it. No test there checks a hit made before the note's time. An offset that lost its sign, or a record that kept hits out of order, would therefore pass. Add coverage for an early key hit followed by a late one in the same pass. It should check what the screens hear, what the run's record keeps and the sign the judgment log shows. The existing touch and key tests must keep their checks.

The timing contract in this fixture is signed: `HitTiming::offsetMs` is the music clock at the hit minus the note's time, and a positive value means late. The present tests only look at one side of it. `AHitTellsItsLaneGradeAndOffsetAndAMissTellsNothing` presses a lane key 30 ms after the note, and `ATouchIsJudgedAtItsOwnTimeBetweenTwoFrames` touches exactly on it and expects ` offsetMs=+0.0` in the log. If somebody took the absolute value of the offset, both tests would still pass.

Order has the same gap. The key test makes one hit and lets the second note go by, so `hitOffsetsMs` only ever holds one entry there. A record that put new offsets at the front would look right with a single element. An early hit followed by a late one in the same pass covers both problems, because the two values differ in sign and in size.

The early press can be made the same way as the late one. The key test runs until the clock is within `kRate / 20`, which is 50 ms, of the note, and then stamps the key inside one frame of 0.3 s. A normal frame is 1/60 s, so when the wait ends the clock is between 50 ms and about 33 ms before the note. A press 20 ms early therefore still lies ahead of the current frame and inside the long one. A press 40 ms early might fall before the last frame, so the helper's comment has to state the usable range.

Some numbers show it. The first note is at sample 132300 and the wait ends at 130095 or later; say the clock reads 130200. The present late key aims at sample 133623, so its stamp is 3423 samples, about 77.6 ms, after the frame stamp. A key 20 ms early aims at 131418, which is 1218 samples or about 27.6 ms after the same stamp. Both are well inside 300 ms. The present lines can only produce the first press, with an offset near +30; the new test also produces the second, and expects an offset near -20.

Both existing tests already compute such a stamp by hand, one as `shown + early` and the other as `frameStamp() + late`. A third copy of that arithmetic would be easy to get wrong, and a sign slip there would hide the very thing I want to check. So I put it in the fixture as `StampAt`, which takes the sample the clock should read. For the touch it evaluates the same expression as before, with `kRate * 3` as the sample.

The sequence of waiting, pressing, running the long frame and releasing becomes `KeyHit`. It takes the chart index and a signed offset and returns the lane, or -1 if the note never came that near. It reads the note's time from `trackedEvent.StartSample`, which is also what `ClockZ` uses, so the caller does not repeat the chart's numbers. The release matters once there are two hits, because both notes may fall on the same lane and the key has to be up before it can go down again.

I considered simply changing 30 to -20 in the present key test. That would trade one side for the other and lose the late check. Adding an early note to that test would also blur its second purpose, which is that a missed note tells nothing. A separate test with two hits leaves that one with its meaning intact.

The new test should also look at the judgment log, since that is where a sign is printed. The setup for it sits inside the touch test: a local `JudgmentLog`, a path, and a call that detaches the log at the very end. That last call is skipped when an `ASSERT` returns early, and the runner is then left pointing at a destroyed log. Making the log a fixture member removes this hazard, because `TearDown` resets the host while the fixture's members are still alive. The explicit detach is then unnecessary.

`KeepLog` opens the log and attaches it, and `LogLines` reads back what has been written. The touch test keeps its exact ` offsetMs=+0.0` check on the first line and first asserts that there is a line at all. Reading the file straight after the hit already works in that test, so the log must be flushed by then, and the new test relies on the same behaviour.

For the new log lines I only check the sign that follows `offsetMs=`. The numeric value is already pinned through `hitTimed` and the record, with the 0.1 ms tolerance the late check uses. An exact printed decimal would depend on how the fraction of a sample rounds, because `DelayedSampleTime` returns whole samples. One sample is about 0.023 ms, which is harmless for the tolerance but an unnecessary risk for a string comparison.

I do not assert the grade of the early hit. The late test already pins `ComboType::Prefect` at 30 ms, and 20 ms early is probably inside the same band, but how far a key's band reaches on the early side still has to be checked in `KeyGrade`. Grade boundaries are a different subject from the offset's sign anyway. Lane, offset and the x of the judgment point are checked for both hits.

The test should pin these facts: one event arrives after each press, the first offset is near -20 and the second near 30, the record holds exactly the values that were told in the same order, the log has two lines with a minus and then a plus, and no miss is counted. The hits are checked inside the loop, directly after each long frame, so a failure points at the press that caused it.

@@ -27,6 +27,40 @@
       worst = std::max(worst, std::fabs(note->transform().position().z - ClockZ(*note)));
     return worst;
   }
+  // The stamp, inside the next frame, at which the music clock will read `sample`.
+  double StampAt(double sample) const {
+    return engine::Time::frameStamp() + (sample - runner->DelayedSampleTime()) / static_cast<double>(kRate);
+  }
+  // Runs up to 50 ms before chart note `index`, then presses its lane's key `offsetMs` from the
+  // note's time (negative: before it; -30 to 240 fit) inside one long frame, and lets it go.
+  // Returns the lane, or -1 when the note never came that near.
+  int KeyHit(int index, double offsetMs) {
+    NoteObject* note = nullptr;
+    auto isNear = [&] {
+      note = NoteAt(index);
+      return note != nullptr && runner->DelayedSampleTime() >= note->trackedEvent.StartSample - kRate / 20;
+    };
+    if (!RunUntil(isNear, 600)) return -1;
+    const int lane = note->track;
+    eng->input().LaneKey(lane, 0, true, StampAt(note->trackedEvent.StartSample + offsetMs / 1000 * kRate));
+    eng->RunFrame(0.3);
+    eng->input().LaneKey(lane, 0, false, -1);
+    return lane;
+  }
+  // Logs the run's judgments to a file in the test's folder; false when it cannot be opened.
+  bool KeepLog() {
+    if (!judgments.Open((base / "judgments.log").string())) return false;
+    RhythmGameControllerTestAccess::SetJudgmentLog(*runner, &judgments);
+    return true;
+  }
+  std::vector<std::string> LogLines() const {
+    std::vector<std::string> logged;
+    std::ifstream in((base / "judgments.log").string());
+    for (std::string line; std::getline(in, line);) logged.push_back(line);
+    return logged;
+  }
+
+  JudgmentLog judgments;  // a member, so that it outlives the runner that writes to it
 };
 
 class AutoNoteClock : public NoteClock {
@@ -76,27 +110,20 @@
 // it finds the note: here on the line in the middle of a long frame, while the last frame showed
 // it 1.5 units above (beyond the Perfect band) and the frame's end puts it as far below.
 TEST_F(NoteClock, ATouchIsJudgedAtItsOwnTimeBetweenTwoFrames) {
-  JudgmentLog judgments;
-  const std::string logPath = (base / "judgments.log").string();
-  ASSERT_TRUE(judgments.Open(logPath));
-  RhythmGameControllerTestAccess::SetJudgmentLog(*runner, &judgments);
+  ASSERT_TRUE(KeepLog());
   Play({{kRate * 3, kRate * 3, 1}}, 6);
   ASSERT_TRUE(RunUntil([&] { return runner->DelayedSampleTime() >= kRate * 3 - kRate * 3 / 20; }, 600));
   NoteObject* note = NoteAt(0);
   ASSERT_NE(note, nullptr);
   ASSERT_GT(note->transform().position().z - LineZ(), runner->rhythmLine->faultTolerant);
-  const double shown = engine::Time::frameStamp();
-  const double early = (kRate * 3 - runner->DelayedSampleTime()) / static_cast<double>(kRate);
   const engine::Vector2 point = ScreenOf(runner->rhythmLine->GetRhythmPoint(note->track));
-  eng->input().Push({0, engine::TouchPhase::Began, point, shown + early});
+  eng->input().Push({0, engine::TouchPhase::Began, point, StampAt(kRate * 3)});
   eng->RunFrame(0.3);
   EXPECT_TRUE(note->IsDisableNoteObject());
   EXPECT_EQ(runner->Score(), cache->NotePrefectScore) << "judged on the line, where the note was then";
-  std::ifstream in(logPath);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_NE(line.find(" offsetMs=+0.0"), std::string::npos) << line;
-  RhythmGameControllerTestAccess::SetJudgmentLog(*runner, nullptr);
+  const std::vector<std::string> logged = LogLines();
+  ASSERT_FALSE(logged.empty());
+  EXPECT_NE(logged[0].find(" offsetMs=+0.0"), std::string::npos) << logged[0];
 }
 
 // Each hit tells the screens its lane, grade and offset from the note's time (the offset the
@@ -105,15 +132,8 @@
   std::vector<HitTiming> heard;
   Subscription hits = runner->hitTimed.Connect([&](const HitTiming& hit) { heard.push_back(hit); });
   Play({{kRate * 3, kRate * 3, 1}, {kRate * 4, kRate * 4, 1}}, 6);
-  ASSERT_TRUE(RunUntil([&] { return runner->DelayedSampleTime() >= kRate * 3 - kRate / 20; }, 600));
-  NoteObject* note = NoteAt(0);
-  ASSERT_NE(note, nullptr);
-  const int lane = note->track;
-  // The lane's key 30 ms after the note's time, inside the next (long) frame.
-  const double late = (kRate * 3 + 0.030 * kRate - runner->DelayedSampleTime()) / static_cast<double>(kRate);
-  eng->input().LaneKey(lane, 0, true, engine::Time::frameStamp() + late);
-  eng->RunFrame(0.3);
-  eng->input().LaneKey(lane, 0, false, -1);
+  const int lane = KeyHit(0, 30.0);
+  ASSERT_GE(lane, 0) << "the note never came";
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].lane, lane);
   EXPECT_EQ(heard[0].grade, ComboType::Prefect);
@@ -125,5 +145,31 @@
   EXPECT_EQ(heard.size(), 1u) << "the missed note tells nothing";
 }
 
+// A hit before the note's time tells a negative offset and one after it a positive one; the
+// record keeps both in the order of the hits, and the judgment log shows their signs.
+TEST_F(NoteClock, AnEarlyAndALateHitKeepTheirSignsAndTheirOrder) {
+  ASSERT_TRUE(KeepLog());
+  std::vector<HitTiming> heard;
+  Subscription hits = runner->hitTimed.Connect([&](const HitTiming& hit) { heard.push_back(hit); });
+  Play({{kRate * 3, kRate * 3, 1}, {kRate * 4, kRate * 4, 1}}, 6);
+  const std::vector<double> offsets = {-20.0, 30.0};
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const int lane = KeyHit(static_cast<int>(i), offsets[i]);
+    ASSERT_GE(lane, 0) << "note " << i << " never came";
+    ASSERT_EQ(heard.size(), i + 1);
+    EXPECT_EQ(heard[i].lane, lane);
+    EXPECT_NEAR(heard[i].offsetMs, offsets[i], 0.1);
+    EXPECT_EQ(heard[i].at.x, runner->rhythmLine->GetRhythmPoint(lane).x);
+  }
+  ASSERT_EQ(runner->Record().hitOffsetsMs.size(), 2u);
+  EXPECT_EQ(runner->Record().hitOffsetsMs[0], heard[0].offsetMs);
+  EXPECT_EQ(runner->Record().hitOffsetsMs[1], heard[1].offsetMs);
+  EXPECT_EQ(runner->Record().miss, 0);
+  const std::vector<std::string> logged = LogLines();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_NE(logged[0].find(" offsetMs=-"), std::string::npos) << logged[0];
+  EXPECT_NE(logged[1].find(" offsetMs=+"), std::string::npos) << logged[1];
+}
+
 }  // namespace
 }  // namespace trilane::test
